The query-backed screen tests claim more than they check. After a second run has read the same report, the default-mode test compares page 2 alone, which the screen can still hand back from its page cache. The forward-only test compares page 1 alone, and its comment says that going back reopens the query, although the screen keeps the rows.

Both tests should compare every page with a straight run, in a way that makes the screen produce the pages again. A screen that is only part way through when another run reads the report should be covered too.

The weak spot is the page comparison in the middle of the default-mode test. It generates all pages on the screen, runs `allPages` over the same report, and then compares `screen.page(2)` with `straight[1]`. Its comment says the screen still has to return the right page afterwards, which suggests that the second run could disturb it. That only means something if page 2 is produced after the second run.

`ScreenPageSource` keeps a few display lists, and `kCacheSize` is 6. Take a report of seven pages. After `generateAll` the cache probably holds pages 2 to 7, so `screen.page(2)` returns an object made before `allPages` started. The comparison then passes even if the screen can no longer restore its position. Page 1 is the page that would have exposed such a fault, and nobody asks for it there.

The forward-only test does better, because it walks the pages before asking for page 1 again. However, its loop has a fixed bound of 12 and never checks that the report is longer than the cache. With a six-page report, requests 7 to 11 yield no page, page 1 stays cached, and the final comparison looks at the page that was stored the first time. The loop also throws away what it gets, so a wrong page 4 goes unnoticed.

I want one helper, `expectPagesAgain`, that takes the screen and the pages of a straight run. It first asserts that the run is longer than `ScreenPageSource::kCacheSize`, then walks forward from page 1 and compares the texts of each page. On a finished seven-page screen, page 1 is the one missing from the cache. Producing it pushes out page 2, producing page 2 pushes out page 3, and so on, so each request misses. This relies on the cache dropping its oldest entry, which is probably what it does, given that it is a small list.

The direction matters. Walking from the last page back to the first would look more like going back, but with pages 2 to 7 cached it would be served from memory until page 1. I also considered just changing the page 2 comparison to page 1. That would fix the one blind check, but it would leave the other pages uncompared and the assumption about the cache size unstated. Using `kCacheSize` instead of a number means that a larger cache makes the tests fail loudly instead of turning them into checks of the cache.

The forward-only test needs a reference of its own, so I take `allPages(*rep)` before the screen is built and assert that its size equals `st.pages`. That also makes the forward-only query start over once more outside the screen. I keep `first` and the comparison with it, because it ties page 1 as first shown to page 1 as produced later. The old loop also asked for pages past the end without looking at the answer, so I turn that into a check that page `st.pages + 1` is null, which is what `page` promises.

The comment in that test has to change as well. It says the screen goes back by reopening the query, but `ScreenPageSource` replaces forward-only pipelines with row caches and reads the rows back from them. Anyone who debugs a failure with the present comment in mind would look at the query first, which is the wrong place.

In the default-mode test I call `screen.pipelinesMoved()` after the straight run. That is the documented way to tell the source that somebody else has read its pipelines, and a test that skips it would be testing a use the class does not promise to support. With it, the walk begins from a checkpoint. Page 2 is still compared, now as one of all the pages, so nothing that was checked before is lost.

A finished screen is only half of the situation. The harder half is a viewer that has shown two pages when the same report is read to its end. The generator then expects to continue with page 3 while the pipeline stands after the last row. I add a forward-only test for this: it asks for page 2, asserts that the screen is not complete, runs `allPages`, calls `pipelinesMoved()`, and expects page 3 to match `straight[2]`. It then finishes the screen, compares the page count, and uses the helper on the whole report. A position that was not restored would show up as wrong or missing rows on page 3.

A null page must not crash the test program, so the helper asserts the pointer before it reads the texts and names the page number in its messages. A fatal assertion inside a helper only returns from the helper, so the calls with further checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test the call comes last and needs no wrapper. The straight runs and the screen share the same format settings within each test, so comparing texts is safe whatever the locale is.

@@ -73,6 +73,20 @@
     std::unique_ptr<db::Database> database;
 };
 
+// Asks a finished screen for each page in turn and compares it with a straight run. The run has to
+// be longer than the screen's cache: walking forward then finds each page already dropped, so the
+// screen produces it again instead of handing it back from memory.
+void expectPagesAgain(ScreenPageSource &screen, const std::vector<Page> &straight)
+{
+    ASSERT_GT(straight.size(), ScreenPageSource::kCacheSize);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const auto page = screen.page(n);
+        ASSERT_TRUE(page) << "page " << n;
+        EXPECT_EQ(page->texts(), straight[i].texts()) << "page " << n;
+    }
+}
+
 } // namespace
 
 // Prints a forward-only query to PDF and then shows it on screen from the same pipeline, so the
@@ -105,7 +119,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("302,000")));
     EXPECT_TRUE(text.contains(QStringLiteral("898,000")));
 
-    // The screen goes back by reopening the query and gives the same pages.
+    // A plain run reopens the query and gives the pages to compare the screen with.
+    const auto straight = allPages(*rep);
+    ASSERT_EQ(static_cast<int>(straight.size()), st.pages);
+
+    // The screen goes back over the rows it has kept and gives the same pages.
     ScreenPageSource screen(*rep);
     screen.start();
     const QStringList first = screen.page(1)->texts();
@@ -113,11 +131,37 @@
     // complete() holds without generateAll.
     ASSERT_TRUE(screen.page(st.pages));
     EXPECT_TRUE(screen.complete());
-    for (int n = 1; n < 12; ++n)   // push page 1 out of the cache
-        screen.page(n);
-    screen.page(st.pages);
+    ASSERT_NO_FATAL_FAILURE(expectPagesAgain(screen, straight));
+    EXPECT_FALSE(screen.page(st.pages + 1));
+    // The walk ended on the last page, which leaves page 1 out of the cache once more.
     EXPECT_EQ(screen.page(1)->texts(), first);
     EXPECT_EQ(screen.pageCount(), st.pages);
+}
+
+// Reads the whole report while the screen has produced only two pages, as a print from an open
+// viewer does. The screen then has to go on from its own state, not from where that run ended.
+TEST_F(QueryReportTest, ScreenGoesOnAfterAnotherRun)
+{
+    db::Query q(QStringLiteral("Data_Base"), &session);
+    q.setSql(QStringLiteral("select pedido, produto, peso, movimento from caixa order by pedido, rowid"));
+    q.setUniDirectional(true);
+    QueryPipeline pipe(q);
+    rep->setPipeline(&pipe);
+    ScreenPageSource screen(*rep);
+    screen.start();
+    ASSERT_TRUE(screen.page(2));
+    ASSERT_FALSE(screen.complete());
+
+    const auto straight = allPages(*rep);
+    ASSERT_GT(straight.size(), 2u);
+    screen.pipelinesMoved();
+    const auto next = screen.page(3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->texts(), straight[2].texts());
+
+    screen.generateAll();
+    EXPECT_EQ(screen.pageCount(), static_cast<int>(straight.size()));
+    expectPagesAgain(screen, straight);
 }
 
 // Leaves the query in its default mode, without setUniDirectional, and expects the screen and a
@@ -133,10 +177,11 @@
     screen.generateAll();
     const int n = screen.pageCount();
     // This second run uses the same report and pipeline as the screen source, which still has to
-    // return the right page 2 afterwards.
+    // produce the right pages afterwards, once it is told that the pipeline has moved.
     const auto straight = allPages(*rep);
     ASSERT_EQ(static_cast<int>(straight.size()), n);
-    EXPECT_EQ(screen.page(2)->texts(), straight[1].texts());
+    screen.pipelinesMoved();
+    ASSERT_NO_FATAL_FAILURE(expectPagesAgain(screen, straight));
 
     // The select list has no such column. The layout is already loaded by now, so the error can
     // only come from the run, and it has to name the column.
